When the help text gives the screen reader nothing to announce, the program leaves no trace of why. A link to an anchor that does not exist, an anchor with no line at or after it, a link without any words, and a Tab stop that matches no known link all pass in silence. Please have each of these cases report a warning with enough detail to find the fault in the help document. A short summary each time the lines and links are collected would also help, but it should stay off by default. What the reader hears and where focus goes must not change.

The code that feeds the screen reader has several paths that end without doing anything. In FollowAnchor, the outer loop over the blocks can run out without finding a fragment that carries the requested name, and the function then simply ends. It can also find the anchor but no line at or after it, and then it reaches a bare return. In both cases the player has activated a link and the reader's focus has not moved to a line. Someone who relies on the reader cannot tell that from a frozen window, and a maintainer has nothing to look at.

The other two silent cases concern links. Rebuild cleans each link's text with Spoken and stores the result even when it is empty, so the item exists but has no name to announce. A link that wraps only a picture is probably the usual way to get there. In the Tab handling, the loop compares each link's position with the start of the selection. If none is equal, the loop finishes and the function returns moved, without any call to FocusItem. The browser then shows a selected link while the reader's position stays where it was.

I want these four cases to be warnings, because each one means that either the help document or the item list is wrong. A successful rebuild is different: it is routine, and a summary of it is useful only while somebody is investigating. So I use a QLoggingCategory with QtWarningMsg as its threshold. The third argument matters, because a category declared without it also enables debug messages. With it, the warnings appear by default, and the summary of lines, links and blocks has to be switched on through the logging rules.

Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program, and the rebuild summary would have no sensible place. I also considered repairing the cases instead, for example by focusing the last line when an anchor lies beyond it, or by inventing a name for a wordless link. That would change what the reader says, and it would hide mistakes that the author of the help should correct. Reporting them leaves that decision open.

A warning is useful only if it leads back to the fault. A document position alone says little to someone editing the help source, so for a wordless link I also report its target, which can be searched for. The target is no longer at hand once the links are collected, so I read it from the document. QTextCursor::charFormat describes the character before the cursor, so the cursor has to stand at link.position + 1. I build that cursor only when the text is empty, so ordinary links cost one extra check.

Take a link to the fragment "scoring" in a document where no fragment has that anchor name. Today the loops finish and nothing is reported. With the change, the same click still moves no focus, but it logs that no anchor named "scoring" exists. Now take an anchor whose block starts at position 120 when the last of ten lines starts at 96. The comparison 96 >= 120 fails, as it does for the earlier lines, so today the function returns silently. Afterwards it returns at the same point, having logged the name, the position 120 and the count of 10 lines.

The Tab handling needs a small change in control flow. The match currently leaves the loop with break, which would lead straight into a warning placed after the loop. Returning moved at the match keeps the same result and reserves the code after the loop for the failure. A link whose fragment is empty also reaches the missing-anchor warning, with an empty name in quotes, and I think that is right, because such a link leads nowhere.

Tests can pin the warnings with QTest::ignoreMessage: one document with a link to an absent anchor, one with an anchor in a blank block after the last line, and one with a link around a picture only. Each should also check that Current() is unchanged by following the bad anchor, or that the wordless link is still among the Items(). A document with sound links should produce no warning, and its summary should appear only after debug output for the category is enabled. The Tab mismatch is harder to provoke from outside, so I would probably leave it to review.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,6 +22,10 @@
 
 namespace prism {
 namespace {
+
+// Warnings mark places where the reader is left with nothing to say; the debug summary of each
+// rebuild is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(helpTextLog, "prism.helptext", QtWarningMsg)
 
 // A line as it is spoken: the characters the document keeps for its own
 // structure (frame and paragraph markers, line breaks) become spaces.
@@ -195,8 +200,20 @@
   lines_ = static_cast<int>(items_.size());
   // Link text is cleaned only after merging, so split pieces are joined before their spaces are
   // collapsed.
-  for (Item& link : links) link.text = Spoken(link.text);
+  for (Item& link : links) {
+    link.text = Spoken(link.text);
+    if (link.text.isEmpty()) {
+      // The reader would land on this link in silence. Its target is what an author can search
+      // for; charFormat() describes the character before the cursor, hence the step of one.
+      QTextCursor at(document());
+      at.setPosition(link.position + 1);
+      qCWarning(helpTextLog) << "Link to" << at.charFormat().anchorHref() << "at position" << link.position
+                             << "has no words to speak";
+    }
+  }
   items_.insert(items_.end(), links.begin(), links.end());
+  qCDebug(helpTextLog) << "Collected" << lines_ << "lines and" << links.size() << "links from"
+                       << document()->blockCount() << "blocks";
 }
 
 const std::vector<HelpText::Item>& HelpText::Items() const {
@@ -281,9 +298,12 @@
     for (int index = LineCount(); index < static_cast<int>(items_.size()); ++index) {
       if (items_[static_cast<std::size_t>(index)].position == start) {
         FocusItem(index, false);
-        break;
+        return moved;
       }
     }
+    // The browser shows a selected link, but the reader's focus has not followed it.
+    qCWarning(helpTextLog) << "Tab selected" << textCursor().selectedText() << "at position" << start
+                           << "which matches none of" << static_cast<int>(items_.size()) - lines_ << "links";
   }
   return moved;
 }
@@ -308,9 +328,13 @@
       }
       // The search stops at the first fragment naming the anchor, whether or not a line was
       // focused.
+      qCWarning(helpTextLog) << "Anchor" << name << "at position" << block.position()
+                             << "has none of the" << lines << "lines at or after it";
       return;
     }
   }
+  // A link within the document that leads nowhere is a mistake in the help itself.
+  qCWarning(helpTextLog) << "No anchor named" << name << "in the help text";
 }
 
 }  // namespace prism
